The login timeout tests try unusable values such as text, 0 and -5 in the system ini file, and they compare the result of `loginTimeoutSeconds()`. They do not say what happens when the user's file holds such a value, alone or over a usable system one, or whether the session configuration carries the default of 15 in that case. An unusable timeout that got through could leave a connection waiting forever. The tests should pin these cases, along with empty values, numbers with trailing text and a key in the wrong group, for the settings as they behave today.

The timeout is one of the few settings where the text in the file can be wrong in itself. A brand can be any string, but `loginTimeoutSeconds` has to become a positive number, and anything else has to turn into the default of 15. The row named "zero would wait forever" gives the reason: a 0 that reaches the driver is taken as no limit at all. That makes the handling of bad values worth more checks than it has now.

Today `loginTimeout()` writes at most one file, the system one, and compares only `Settings::loginTimeoutSeconds()`. Its rows try 30, "soon", 0 and -5. That covers the basic rule, but it leaves two questions open: what an unusable value in the user's file does, and whether the same rule holds in the `SessionConfig` that a `Session` is constructed with.

The second question matters because `sessionConfig()` is a separate function. If it filled its `loginTimeoutSeconds` member from the raw setting, a file with `loginTimeoutSeconds=0` would still pass the present row, because the accessor gives 15, while the session would be handed 0. I have no reason to think that it does so, but nothing in the present rows would notice. The existing `sessionConfig()` test expects a usable 7 over a usable 9, and then the defaults when no file is there, so it does not meet a bad number either.

The simplest way to close this gap is to compare both results in `loginTimeout()` for each row. I construct one `Settings` object and check the accessor first and the bundled member second against the same `expected`. With the value 0, the present lines check one result against 15, and the new lines check two. A leak into the bundle would then show up as an actual 0 against an expected 15, in the row whose name explains the danger.

For the system file alone I also want more spellings of a bad value. An empty value is a case of its own, because the key is present but has no number in it. `30s` and `30, 40` both begin with a usable number, so a lenient parser that stops at the first foreign character would return 30. I expect 15 for both, because neither text as a whole is a number, just as "soon" is not.

Two further rows guard the opposite mistake, which is to be too strict. A quoted `"30"` and a file with CRLF line ends both hold a plain 30, so both must give 30. The quotes and the carriage return belong to the file's syntax and not to the value, and the ini reading most likely strips them for text settings already. Without these rows, a stricter number check could start to reject files that administrators write with another editor, and the rows for bad values would still pass.

The last addition to that function puts the key under `[loader]` instead of `[session]`. The setting is read from its own group, so a 30 in the wrong place is simply not there, and the answer is 15. This is an easy slip in a file edited by hand, and the row makes the outcome explicit.

The user's file needs a second ini column. I could add that column to `loginTimeout_data()`, but then each existing row would need an extra empty byte array, and the simple table of values would be harder to read. A separate pair, `loginTimeoutLayers_data()` and `loginTimeoutLayers()`, keeps the two subjects apart: one asks which text counts as a timeout, the other asks which file supplies it. The comment above the first table points to the second.

The important case is an unusable user value over a usable system value. Take a system file with 30 and a user file with "soon". Two answers are imaginable: 15, because the user's value overrides and is then judged, or 30, because a bad value is skipped in favour of the next file. The present rows cannot express this input, since they write no user file. The new row expects 15.

I expect 15 because of how `Settings` is described and built. The user file overrides the system files, and a built-in default applies to what none of them sets. The class holds a single `QSettings`, which resolves a key to one value before any conversion to a number takes place. The user's "soon" therefore hides the 30, and only then does the conversion fail. The same reasoning covers 0, -5 and an empty value in the user's file, so each of them has a row over the system's 30.

The reverse direction deserves rows too. With "soon" or 0 in the system file and 30 in the user's file, the result is 30, because a broken system file must not spoil a good user setting. When the user's file exists but sets only a brand, the system's value counts, so 30 stays 30 and "soon" becomes 15. With 0 in the system file and "soon" in the user's file, the answer is 15, whichever file is consulted first.

These layered rows hold for root as well as for an ordinary user. Running as root restricts only settings that name a program or a driver, plus the product folder, to the system files. The timeout is none of these, so one expected column is enough. The test function also asks the other program for its timeout and expects 15, because both ini files belong to "stowa" and must not affect "tethra".

In `sessionConfig()` I add one more sandbox, which follows the pattern of the first one there. Its system file sets both drivers and a timeout of 0, and its user file sets the timeout to "soon". The expected result is `PG`, `TDS` and 15. This pins that a bad timeout is replaced on its own: code that answered an invalid value by returning a default `SessionConfig` would give 15 as well, but it would lose the configured driver names. The per-row comparison of the timeout alone cannot tell these two apart.

None of this needs a new include or helper. The rows use the `_ba` literals, `writeFile()` and the path constants that the neighbouring tests use, and the new slots follow the `_data` pairing that Qt Test requires. The existing rows and comparisons stay, so what was checked before is still checked. Nothing in `Settings` itself has to change, because the expectations state the behaviour that its description already gives. If one of the layered rows failed, that would point to a difference between the description and the implementation, which is worth knowing.

@@ -66,6 +66,8 @@
     void loginTimeout();
     void systemFolders_data();
     void systemFolders();
+    void loginTimeoutLayers_data();
+    void loginTimeoutLayers();
     void sessionConfig();
     void laterSandboxIsRead();
     void programsAndDriversAsRoot_data();
@@ -192,8 +194,9 @@
     QCOMPARE((tethra.*getter(u"brand"_s))(), u"科文软件"_s);
 }
 
-// Only a positive number is accepted. Text, 0 and -5 all give the default of 15; they are not
-// clamped to some smallest value.
+// Only a positive number is accepted. Text, 0, -5, an empty value and a number with more text after
+// it all give the default of 15; they are not clamped to some smallest value. The rows here use the
+// system file alone; loginTimeoutLayers() adds the user's file.
 void TestSettings::loginTimeout_data()
 {
     QTest::addColumn<QByteArray>("systemIni");
@@ -204,6 +207,15 @@
     QTest::newRow("not a number") << "[session]\nloginTimeoutSeconds=soon\n"_ba << 15;
     QTest::newRow("zero would wait forever") << "[session]\nloginTimeoutSeconds=0\n"_ba << 15;
     QTest::newRow("negative") << "[session]\nloginTimeoutSeconds=-5\n"_ba << 15;
+    QTest::newRow("empty") << "[session]\nloginTimeoutSeconds=\n"_ba << 15;
+    // The value counts as a whole: the number it begins with must not be picked out of it.
+    QTest::newRow("number with a unit") << "[session]\nloginTimeoutSeconds=30s\n"_ba << 15;
+    QTest::newRow("two numbers") << "[session]\nloginTimeoutSeconds=30, 40\n"_ba << 15;
+    // Quotes and the carriage return belong to the file's syntax, so these two are plain numbers.
+    QTest::newRow("quoted number") << "[session]\nloginTimeoutSeconds=\"30\"\n"_ba << 30;
+    QTest::newRow("number and CRLF") << "[session]\r\nloginTimeoutSeconds=30\r\n"_ba << 30;
+    // The key is read from [session] only.
+    QTest::newRow("key in another group") << "[loader]\nloginTimeoutSeconds=30\n"_ba << 15;
 }
 
 void TestSettings::loginTimeout()
@@ -213,7 +225,10 @@
     testsupport::Sandbox box;
     if (!systemIni.isEmpty())
         QVERIFY(box.writeFile(systemStowa, systemIni));
-    QCOMPARE(Settings(u"stowa"_s).loginTimeoutSeconds(), expected);
+    const Settings settings(u"stowa"_s);
+    QCOMPARE(settings.loginTimeoutSeconds(), expected);
+    // A session is given the bundled value, so an unusable timeout must not slip through there.
+    QCOMPARE(settings.sessionConfig().loginTimeoutSeconds, expected);
 }
 
 // Covers the order of several system folders. No user file is written here, since its values would
@@ -247,6 +262,55 @@
     QCOMPARE(Settings(u"stowa"_s).brand(), expected);
 }
 
+// Combines usable and unusable timeouts in the system and the user file. The user's value is chosen
+// first and judged afterwards: one that is no positive number gives the default of 15, even when
+// the system file holds a usable number.
+void TestSettings::loginTimeoutLayers_data()
+{
+    QTest::addColumn<QByteArray>("systemIni");
+    QTest::addColumn<QByteArray>("userIni");
+    QTest::addColumn<int>("expected");
+
+    const QByteArray usable = "[session]\nloginTimeoutSeconds=30\n";
+    const QByteArray text = "[session]\nloginTimeoutSeconds=soon\n";
+    const QByteArray zero = "[session]\nloginTimeoutSeconds=0\n";
+    const QByteArray negative = "[session]\nloginTimeoutSeconds=-5\n";
+    const QByteArray empty = "[session]\nloginTimeoutSeconds=\n";
+    const QByteArray otherKey = "[about]\nbrand=Mine\n";
+
+    QTest::newRow("user's number alone") << QByteArray() << usable << 30;
+    QTest::newRow("user's text alone") << QByteArray() << text << 15;
+    QTest::newRow("user's zero alone") << QByteArray() << zero << 15;
+    // An unusable value still hides the system's; it does not fall through to the 30.
+    QTest::newRow("user's text over a number") << usable << text << 15;
+    QTest::newRow("user's zero over a number") << usable << zero << 15;
+    QTest::newRow("user's negative over a number") << usable << negative << 15;
+    QTest::newRow("user's empty value over a number") << usable << empty << 15;
+    // A broken system file does not spoil the user's number.
+    QTest::newRow("user's number over text") << text << usable << 30;
+    QTest::newRow("user's number over zero") << zero << usable << 30;
+    // A user file without the key leaves the decision to the system file.
+    QTest::newRow("system's number, no user key") << usable << otherKey << 30;
+    QTest::newRow("system's text, no user key") << text << otherKey << 15;
+    QTest::newRow("unusable in both") << zero << text << 15;
+}
+
+void TestSettings::loginTimeoutLayers()
+{
+    QFETCH(QByteArray, systemIni);
+    QFETCH(QByteArray, userIni);
+    QFETCH(int, expected);
+    testsupport::Sandbox box;
+    if (!systemIni.isEmpty())
+        QVERIFY(box.writeFile(systemStowa, systemIni));
+    QVERIFY(box.writeFile(userStowa, userIni));
+    const Settings stowa(u"stowa"_s);
+    QCOMPARE(stowa.loginTimeoutSeconds(), expected);
+    QCOMPARE(stowa.sessionConfig().loginTimeoutSeconds, expected);
+    // The other program keeps its default.
+    QCOMPARE(Settings(u"tethra"_s).loginTimeoutSeconds(), 15);
+}
+
 // Checks that the bundled SessionConfig follows the same layering as the single accessors: both
 // drivers come from the system file, while the user's timeout of 7 beats the system's 9.
 void TestSettings::sessionConfig()
@@ -266,6 +330,16 @@
     QCOMPARE(defaults.postgresDriver, u"PostgreSQL Unicode"_s);
     QCOMPARE(defaults.tdsDriver, u"FreeTDS"_s);
     QCOMPARE(defaults.loginTimeoutSeconds, 15);
+
+    // An unusable timeout is replaced on its own: the drivers set beside it are kept.
+    testsupport::Sandbox unusable;
+    QVERIFY(unusable.writeFile(systemStowa,
+                               "[drivers]\npostgresql=PG\ntds=TDS\n[session]\nloginTimeoutSeconds=0\n"));
+    QVERIFY(unusable.writeFile(userStowa, "[session]\nloginTimeoutSeconds=soon\n"));
+    const platform::SessionConfig mixed = Settings(u"stowa"_s).sessionConfig();
+    QCOMPARE(mixed.postgresDriver, u"PG"_s);
+    QCOMPARE(mixed.tdsDriver, u"TDS"_s);
+    QCOMPARE(mixed.loginTimeoutSeconds, 15);
 }
 
 // Qt fixes its settings folders at first use; each sandbox must still be the
